Moving a file into place fails whenever source and target lie on different file systems, because the move is a bare rename. A user who keeps the records folder on a separate disk can therefore never have a database moved into it. Such moves should succeed for regular files, keeping permission bits and modification time where the disk allows. The target must stay as it was until the new content is complete and flushed, and the source may go only afterwards. If the source's folder is not writable, refuse before copying. Removing a records file should also clear an unfinished copy beside it.

The move comes down to moveOnce, which flushes the source, calls rename and then flushes the folders. If rename fails for any reason, its errno is returned unchanged. The comment there already expects a source from another folder, "as when a download moves in from elsewhere", but rename works only within one file system. Across two it fails with EXDEV.

The loop around moveOnce does not help, and it should not. It retries on EBUSY, EACCES and EPERM, and EXDEV is none of these, so it breaks after the first attempt. That is right for a bare rename, since waiting does not bring two disks together. What is missing is a second way to perform the move.

Take a source /data/mb/musicbrainz.db and a target /data/records/records-0123456789ab-v42.db, with /data/records mounted from a second disk. Today the source is flushed, rename fails, and moveOnce returns EXDEV, which is 18 on Linux. Nothing has moved, and every later try ends the same way. The adoption code moves the old single database file through this function, so a user with that layout stays stuck.

With the new lines the same call sees EXDEV and copies the source to records-0123456789ab-v42.db.moving, beside the target. The copy is flushed and renamed over the target, the target's folder is flushed, the source is unlinked, and the source's folder is flushed. moveOnce then returns 0. If both folders are on one disk, rename succeeds as before and the copying code is not entered.

I copy to a sibling and do not write straight into the target. Writing in place would truncate the old file at once, and a crash halfway would leave neither the old content nor the new. The sibling is in the target's own folder, so the final rename stays within one file system and remains atomic. The order of the last steps matters as well: the source is unlinked only after the target's folder has been flushed, so a power cut at any point should leave at least one complete file.

QFile::copy would be shorter, but it reports its own error categories, and this code passes errno values from step to step. The retry decision depends on those values too. A plain read and write loop keeps that convention, and it lets me flush the same descriptor I wrote to. The buffer is 1 MiB, so a file of 2,500,000 bytes is read as 1,048,576, 1,048,576 and 402,848 bytes, and then a read of 0 ends the loop. Short writes continue from where they stopped, and EINTR repeats the call.

A rename keeps the file's mode and modification time, and a new file would not. I therefore apply the source's permission bits and its times to the copy before the flush. Some file systems, such as the FAT family, can refuse a mode change with EPERM. Failing the move for that would be wrong, and EPERM would even cause the whole copy to be retried, so the results of these two calls are ignored deliberately. Until then the copy is created with mode 0600, so if the mode is refused on an ordinary disk, the file is more private than the source, never less.

Copying also opens a window that rename does not have: another process may write to the source while it is being read, and deleting the source would then lose that write. After the copy I compare the source's size with the number of bytes copied, and its modification time with the one recorded before the copy. A mismatch becomes EBUSY, which the loop already treats as something that may pass, so the copy starts again after the one-second wait. If the source keeps changing, the third attempt ends with EBUSY and the source is still in place.

Unlinking the source can fail where a rename would have refused before changing anything. To keep that early refusal in the usual case, I check write and search access on the source's folder before copying a byte. A folder without write permission gives EACCES, which is 13, and a read-only mount gives EROFS, which is 30; today both cases would normally report 18. A sticky folder can still pass the check and refuse the unlink later.

That late refusal changes the meaning of the flag folderFailed. At present it says that a folder flush failed after the rename, so that the caller does not retry. What matters now is broader: the target already holds the new file, and any later failure must be final, whether it comes from a folder flush or from the unlink. I rename the flag to replaced and set it right after the rename or the copy. The success check comes before the flag is read, so having it true on success does no harm.

Only regular files are copied. If the source is a symbolic link, opening it would follow the link, copy the data behind it and then remove just the link, which is not what a rename does. For a link, a folder or a special file the result therefore stays EXDEV, as now. A source that disappears just before the unlink is not an error, because the wanted state has been reached, so ENOENT is ignored at that step.

A failed copy removes its own ".moving" file, so a full disk returns ENOSPC, frees the space again and leaves the target alone. A crash cannot clean up after itself. The next copy to the same target therefore deletes any leftover before it creates the file with O_EXCL, and removeRecordsFile removes it along with the other companions. Such a leftover does not end in ".db", so it does not fit the records name pattern. Whether the folder's general cleaning also sweeps it up still has to be checked.

The suffix differs from the ".new" used for small files on purpose. A source that is itself a ".new" sibling of its target must not be deleted as a leftover just before it is read. That should not happen within one folder, but a separate name rules it out. The suffix is a single constant, because the copy and the removal have to agree on it.

A test needs two file systems. On Linux a temporary folder and /dev/shm often provide them, and the test should skip when the device numbers are equal. It should pin down that the content arrives, that mode and modification time match, that the source is gone and that no ".moving" file remains. A second case should put a stale ".moving" file beside the target first, and a third should use a source folder without write permission and expect the old target unchanged. For removeRecordsFile, a planted ".moving" file that disappears is enough, and that needs no second disk.

@@ -5,7 +5,8 @@
  * meta stamp and has a JSON mark beside it, which readOkMark accepts only when the mark agrees
  * with the file name. writeFileAtomically writes a ".new" sibling, fsyncs it and hands it to
  * moveReplacing. That call fsyncs the source, renames it and fsyncs the folders, so the
- * replacement survives a crash.
+ * replacement survives a crash. When the target is on another file system, the source is copied
+ * beside the target, the copy is renamed over it, and the source is removed last.
  */
 #include "albumdb/store/recordsfiles.h"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quenlet::mb {
@@ -58,9 +60,81 @@
 
 std::atomic<int> metaSequence{0};
 
+// The unfinished copy of a move between file systems is the target's path with this suffix. It
+// differs from ".new", so a ".new" source is never taken for a leftover copy.
+constexpr char movingSuffix[] = ".moving";
+constexpr int copyChunk = 1024 * 1024;
+
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Copies the rest of one open file into another; the errno on failure, 0 on success.
+int copyBytes(int source, int target, qint64 &copied)
+{
+    copied = 0;
+    QByteArray buffer(copyChunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        // A write may take fewer bytes than it was given, so it goes on from where it stopped.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, buffer.constData() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return errno;
+            done += put;
+        }
+        copied += got;
+    }
+}
+
+// Copies a file to a path that must not exist yet and flushes the copy; the errno on failure, 0 on
+// success. EBUSY when the source changed meanwhile.
+int copyToDisk(const QString &from, const QString &to)
+{
+    const int source = ::open(nativePath(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    struct stat before = {};
+    int error = ::fstat(source, &before) != 0 ? errno : 0;
+    int target = -1;
+    if (error == 0) {
+        target = ::open(nativePath(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (target < 0)
+            error = errno;
+    }
+    qint64 copied = 0;
+    if (error == 0)
+        error = copyBytes(source, target, copied);
+    if (error == 0) {
+        // A rename would keep the mode and the times. Some file systems cannot store them, so a
+        // refusal here does not fail the copy.
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ::fchmod(target, before.st_mode & 0777);
+        ::futimens(target, times);
+        if (::fsync(target) != 0)
+            error = errno;
+    }
+    struct stat after = {};
+    if (error == 0 && ::fstat(source, &after) != 0)
+        error = errno;
+    // The source is deleted later, so a write that the copy may have missed must not pass.
+    if (error == 0
+        && (after.st_size != copied || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+        error = EBUSY;
+    if (target >= 0)
+        ::close(target);
+    ::close(source);
+    return error;
 }
 
 // fsync of a file or folder; the errno on failure, 0 on success.
@@ -83,27 +157,59 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Puts a flushed copy of a file from another file system over the target and leaves the source in
+// place; the errno on failure, 0 on success. On failure the target is untouched.
+int copyAcross(const QString &from, const QString &to)
+{
+    struct stat info = {};
+    if (::lstat(nativePath(from).constData(), &info) != 0)
+        return errno;
+    // Copying through a link would move the data but remove only the link, so such moves stay
+    // refused.
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    // The source is removed at the end. A folder that forbids it is found before the long copy.
+    if (::access(nativePath(folderOf(from)).constData(), W_OK | X_OK) != 0)
+        return errno;
+    const QString temporary = to + QLatin1String(movingSuffix);
+    // A crash may have left an earlier copy here.
+    QFile::remove(temporary);
+    int error = copyToDisk(from, temporary);
+    if (error == 0 && ::rename(nativePath(temporary).constData(), nativePath(to).constData()) != 0)
+        error = errno;
+    if (error != 0)
+        QFile::remove(temporary);
+    return error;
+}
+
 // One replacing move: the errno of the step that failed, 0 when the move is on the disk.
-// folderFailed tells a failed folder flush, which is never retried.
-int moveOnce(const QString &from, const QString &to, bool &folderFailed)
-{
-    folderFailed = false;
+// replaced tells that the target already holds the new file; a failure after that is never retried.
+int moveOnce(const QString &from, const QString &to, bool &replaced)
+{
+    replaced = false;
     // The source is flushed before the rename, so the new name never points at data still only in
     // the cache.
     if (const int e = syncPath(from, O_RDONLY))
         return e;
-    if (::rename(nativePath(from).constData(), nativePath(to).constData()) != 0)
-        return errno;
+    bool copied = false;
+    if (::rename(nativePath(from).constData(), nativePath(to).constData()) != 0) {
+        if (errno != EXDEV)
+            return errno;
+        if (const int e = copyAcross(from, to))
+            return e;
+        copied = true;
+    }
+    replaced = true;
     const QString toFolder = folderOf(to);
     const QString fromFolder = folderOf(from);
-    // Flushing the target's folder makes the new entry durable. The source's folder is flushed too
-    // when it differs, as when a download moves in from elsewhere.
+    // Flushing the target's folder makes the new entry durable. Only then may a copied source go.
     int e = syncPath(toFolder, O_RDONLY | O_DIRECTORY);
+    if (e == 0 && copied && ::unlink(nativePath(from).constData()) != 0 && errno != ENOENT)
+        e = errno;
+    // The source's folder is flushed too when it differs, as when a download moves in from
+    // elsewhere.
     if (e == 0 && fromFolder != toFolder)
         e = syncPath(fromFolder, O_RDONLY | O_DIRECTORY);
-    // After a successful rename the source name is gone, so a retry would fail at the first flush.
-    // The caller stops instead.
-    folderFailed = e != 0;
     return e;
 }
 
@@ -354,12 +460,13 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0)
             QThread::msleep(1000);
-        bool folderFailed = false;
-        e = moveOnce(from, to, folderFailed);
+        bool replaced = false;
+        e = moveOnce(from, to, replaced);
         if (e == 0)
             return true;
-        // Sharing and access refusals may pass; anything else, or a folder that will not flush, will not.
-        if (folderFailed || (e != EBUSY && e != EACCES && e != EPERM))
+        // Sharing and access refusals may pass; anything else, or a failure after the target was
+        // replaced, will not.
+        if (replaced || (e != EBUSY && e != EACCES && e != EPERM))
             break;
     }
     if (error)
@@ -376,7 +483,8 @@
 void removeRecordsFile(const QString &path)
 {
     // The companions and the mark go before the database file itself, so the file is removed last.
-    for (const char *suffix : {"-wal", "-shm", ".bag-tmp", ".bag-tmp-journal"})
+    // movingSuffix names a copy that a crash left unfinished.
+    for (const char *suffix : {"-wal", "-shm", ".bag-tmp", ".bag-tmp-journal", movingSuffix})
         QFile::remove(path + QLatin1String(suffix));
     QFile::remove(markPath(path));
     QFile::remove(path);
